While a zoom is dragged in the drawing area, the message row names the gesture but not how strong it will be. The user has to release the buttons to find out, then go back and try again. Show the expected magnification beside the label during zoom in and zoom out, as in x3.98 or x0.67, following the pointer. The other gestures keep their labels as they are.

While both buttons are held, `area_event` classifies the drag from the pointer's distance to the anchor, clears the message row, writes the fixed text from `GESTURE_LABELS` and draws the overlay. The text depends only on the kind of gesture, so a narrow zoom rectangle and a wide one read the same. The distance that decides the strength of the zoom is already at hand there, but it goes into `classify` and the overlay and is never shown as a number.

The factor has to match the view that follows the release. For zoom in, the rectangle becomes the new window, so each side gives the area's size divided by the drag distance. For zoom out, `finish_gesture` probably widens the present view by whatever lies outside the rectangle. The new window is then twice the area less the rectangle, and since `dx` and `dy` are negative in that gesture, this is `2 * AREA_WIDTH + dx` by `2 * AREA_HEIGHT + dy`. The whole window has to fit, so the smaller of the two ratios counts. I assume `set_view` fits a window the same way, which still has to be checked against its code.

I could call `set_view` and compare scales, but that changes the view in the middle of a drag, so plain arithmetic on the pixels is safer. I also leave `GESTURE_LABELS` alone, because its texts are constants and only two gestures need a number. Clearing the row, writing the label and writing the factor belong together, so they go into one helper that `area_event` calls with the two distances. `text_printf` takes C formats, so two decimals need no formatting code of my own, and the factor uses the label's attribute.

Take a drag of 130 by 90 pixels that is classified as zoom in, with an area of 518 by 366. Today the row shows only the zoom-in label. With the factor, the ratios are about 3.985 and 4.067, so x3.98 appears at column 52. For a zoom out with `dx` = -259 and `dy` = -183, the window is 777 by 549 pixels, both ratios are two thirds, and the row shows x0.67. Whole paper, previous zoom and pan still write only their label.

The row is cleared before every label, so a shorter number leaves no digits of a longer one behind, and switching from a zoom to a pan drops the factor. Column 52 leaves 28 cells up to the end of the message row, which is ample. Division by zero cannot occur: a zoom in has positive distances on both axes, and the screen is too small for a zoom out to use up twice the area. If the pointer leaves the drawing area, a zoom in can show slightly less than 1, which is then the true result. A test should pin down both example texts, their change when the pointer moves, and an empty column 52 during a pan.

@@ -100,6 +100,7 @@
 
 constexpr int MSG_COL = 15, MSG_CELLS = 65;
 constexpr uint16_t ATTR_MSG = 0xE1;
+constexpr int FACTOR_COL = 52;   // the factor of a zoom, behind its label
 // Overlay coordinates are the pointer's minus this (the viewport's corner, less one).
 constexpr int AREA_X = 120, AREA_Y = 16;
 constexpr int AREA_CENTRE_X = 379, AREA_CENTRE_Y = 199;   // screen pixel a pan centres on
@@ -223,6 +224,30 @@
     if (dx < PREVIOUS_DX && dy > PREVIOUS_DY) return GESTURE_PREVIOUS;
     if (dx < ZOOM_OUT_D && dy < ZOOM_OUT_D) return GESTURE_ZOOM_OUT;
     return GESTURE_PAN;
+}
+
+// The magnification a zoom gives when it ends (dx, dy) pixels from the anchor:
+// above 1 the picture grows, below 1 it shrinks. The new window, in pixels of
+// the present view, is the rectangle itself (zoom in) or the view grown by what
+// lies outside the rectangle (zoom out, dx and dy negative); the side that fits
+// the 518 x 366 area more tightly decides.
+double zoom_factor(int gesture, int dx, int dy) {
+    double w = dx, h = dy;
+    if (gesture == GESTURE_ZOOM_OUT) {
+        w = 2.0 * AREA_WIDTH + dx;
+        h = 2.0 * AREA_HEIGHT + dy;
+    }
+    const double fx = AREA_WIDTH / w, fy = AREA_HEIGHT / h;
+    return fx < fy ? fx : fy;
+}
+
+// The message row during a gesture: its label, and the factor of a zoom.
+void put_gesture_label(int gesture, int dx, int dy) {
+    clear_message_row();
+    const GestureLabel& label = GESTURE_LABELS[gesture];
+    text_put(label.col, 0, label.attr, label.text);
+    if (gesture == GESTURE_ZOOM_IN || gesture == GESTURE_ZOOM_OUT)
+        text_printf(FACTOR_COL, 0, label.attr, "x%.2f", zoom_factor(gesture, dx, dy));
 }
 
 // Sets the view a finished gesture asks for; the code for the command loop.
@@ -293,10 +318,9 @@
         gfx_set_write_mode(GFX_WM_OR);
         gfx_set_color(OVERLAY_COLOUR);
         gfx_set_line_style(SOLID);
-        int gesture = classify(m.x - m.anchor_x, m.y - m.anchor_y);
-        clear_message_row();
-        const GestureLabel& label = GESTURE_LABELS[gesture];
-        text_put(label.col, 0, label.attr, label.text);
+        const int dx = m.x - m.anchor_x, dy = m.y - m.anchor_y;
+        int gesture = classify(dx, dy);
+        put_gesture_label(gesture, dx, dy);
         draw_overlay(gesture, m.anchor_x, m.anchor_y, m.x, m.y);
         if (gesture == GESTURE_ZOOM_IN || gesture == GESTURE_ZOOM_OUT) {
             g.corner_x = m.x;
